When the instruments tool runs again into an output directory it has already filled, patch files that the tunes no longer need stay there beside the new set. Patches named by the previous run's index but no longer shipped should disappear, so that the web page carries no dead weight.

After choosing samples, main calls create_directories on out and goes straight into the loop over shipped. create_directories accepts a directory that already exists and leaves its contents alone, and that loop visits only the patches of the current run. A patch from an earlier run that is missing from shipped is therefore never looked at. The purpose of the tool is that the web page ships no more of the patch set than the tunes need, and a leftover file probably defeats that, since the page most likely packs the whole directory.

Clearing out completely would be shorter, but the build may keep other files there, and a mistyped argument would then cost far more than stale patches. The default.cfg of the previous run is a better guide, because it names the patches that run chose. I read it with words, is_number and same_word, so begin_multipatch and override_patch lines are not taken for patch files. Suppose the old index holds "1 piano.pat" and "25 guitar.pat", and shipped now holds only piano.pat. At present guitar.pat stays in out. With the change, shipped.count gives 0 for it and it is removed, while piano.pat is left for the loop to handle. A line "129 begin_multipatch" yields no name at all.

The removal has to come before the loop over shipped. If the old index spells a file "./piano.pat" and the new one "piano.pat", the two paths compare as different and the file is removed, but the loop should then write it afresh. A first run has no default.cfg and skips the step, and a name whose file is already gone is harmless, because fs::remove just returns false. If out is the directory of the source index, default.cfg is the full index itself, and following it would delete source patches. The fs::equivalent check rules that out.

A test should run the tool twice into one directory, the second time with fewer tunes, and check that the dropped patch is gone, that the patches still needed are there and that an unrelated file survives. Subdirectories that become empty stay, as do patches that the old index does not name, for instance after a run that failed before its index was written.

@@ -68,6 +68,20 @@
 bool same_word(std::string a, const char* b) {
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a == b;
+}
+
+// The patch files that the lines of an index name.
+std::vector<fs::path> patches_named(const std::string& cfg) {
+    std::vector<fs::path> named;
+    std::istringstream text(cfg);
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> w = words(line);
+        if (w.size() >= 2 && is_number(w[0]) && !same_word(w[1], "begin_multipatch") &&
+            !same_word(w[1], "override_patch")) {
+            named.emplace_back(w[1]);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -144,6 +158,14 @@
             for (std::size_t i = 0; i < sounded.size(); ++i) file.samples[i] = file.samples[i] || sounded[i];
         }
         fs::create_directories(out);
+        // The patches an earlier run left there and this one does not ship go,
+        // unless that index is the very one being read.
+        const fs::path before = out / "default.cfg";
+        if (fs::exists(before) && !fs::equivalent(before, index)) {
+            for (const fs::path& patch : patches_named(file_bytes(before))) {
+                if (shipped.count(patch) == 0) fs::remove(out / patch);
+            }
+        }
         for (auto& [patch, file] : shipped) {
             std::vector<bool>& samples = file.samples;
             if (!samples.empty() && std::find(samples.begin(), samples.end(), true) == samples.end()) samples[0] = true;
